The toolbar pictures look soft at small sizes. The straight outlines of the pages, folder, disk and printer fall between pixels, so a one pixel line spreads over two paler ones. Text lines are packed so closely at 16 pixels that they run together into a grey patch, and the printer's green light nearly vanishes under its own outline. Please make the straight edges crisp at the toolbar sizes, keep text lines visibly apart even if a small picture then shows fewer of them, and make the light readable. Pixmap sizes and the way callers request pictures should stay the same.

The drawing code gives positions as fractions of the size `s`, which lets one drawing serve several sizes. The price is that an edge lands wherever the multiplication puts it. A one pixel line fills exactly one column only when it runs through a pixel centre, at n + 0.5. Elsewhere antialiasing, which the painter presumably has switched on, divides the ink between two neighbouring columns and both come out paler.

The page in the `FileNew` picture shows this well. The comment in `Page` gives its width at 24 pixels as 14.4, and its left edge is at 0.2 of the size, so at 4.8. A one pixel outline there covers 4.3 to 5.3, which is 70% of one column and 30% of the next. The right edge at 19.2 has the same trouble in mirror image. The fold of 4.32 pixels then puts its own two inner edges at further fractional positions.

The remedy is to keep the fractions as the description of the picture and to move the resulting edges to pixel centres just before drawing. `Snap` does this for a single coordinate with `std::floor(v) + 0.5`. The `FileNew` page then runs from 4.5 to 19.5, and each vertical outline fills one whole column. Because this happens after scaling, the same code serves any size the caller asks for.

Two alternatives are weaker. Switching antialiasing off would sharpen the straight edges but leave the folder's slanted front, the rounded corners and the curves jagged. Separate coordinate tables for each size would allow hand tuning, but they would give up the single scalable drawing that the fractions exist for, and a size without a table would need a fallback.

Rectangles need a little more care than single points. If both edges used `std::floor(v) + 0.5`, an edge that falls exactly on a pixel boundary would move right on both sides. The disk's white label spans 0.25 to 0.75 of the size, which is 6 to 18 at 24 pixels. It would become 6.5 to 18.5 and sit half a pixel off centre in the disk. `SnapRect` therefore uses `std::ceil(v) - 0.5` for the right and bottom edges, which gives 6.5 to 17.5. The disk itself goes from 2.5 to 21.5, so both are centred on 12.

`Page` can snap its rectangle once on entry, so its callers keep passing plain fractions. The fold must follow as well, because 30% of a snapped width is still fractional in general. Rounding it to whole pixels keeps the inner edges on pixel centres. For the `FileNew` page at 24 pixels the width becomes 15 and the fold 5, so the fold's inner edges lie at 14.5 across and 6.5 down. The comment that quotes 14.4 and 4.32 has to change with it.

In the folder picture, the back's top edge is at 0.25 and the tab's bottom edge is at 0.28. At 24 pixels those are 6 and 6.72, so two strokes overlap in one blurred band. After snapping both lie at 6.5 and read as one edge. The front is a slanted polygon, so I snap its corners instead. Its horizontal edges become crisp, its slanted sides stay slanted, and its bottom corners meet those of the back, which land at the same positions.

`TextLines` has a spacing problem that snapping alone does not solve. It divides the height evenly, so the lines can be closer than two pixels, and then no empty row fits between them. The printer's sheet asks for three lines in 0.2 of the size. At 16 pixels that puts them at about 11.09, 12.16 and 13.23. With one pixel strokes they nearly touch, and the sheet shows a grey block.

So the spacing becomes a whole number of pixels with a minimum of two, and a line whose row would extend below the rectangle is left out. The printer's sheet then shows one line at 11.5 for 16 pixels and two, at 16.5 and 18.5, for 24. At 32 pixels three lines fit, at 22.5, 24.5 and 26.5. Losing a line in a tiny picture is a fair trade, since one separate line says "text" better than three that merge. The `lines` argument thus becomes an upper limit.

The horizontal ends of text lines must not use the same outward rounding as shapes. The printer's text starts at 4.8 at 16 pixels, which `Snap` would move to 4.5, exactly onto the sheet's own left outline. I therefore take the first and last whole pixel inside the rectangle, which gives 5.5 to 10.5 while the sheet's outline lies at 4.5 and 11.5. The default square cap of `QPen` extends half a pixel at each end, so the ends are sharp too.

The printer's light is a different case of the same weakness. Its ellipse is 0.07 of the size across, which is 1.68 pixels at 24. If the painter arrives with a one pixel pen, as the other outlines suggest, the outline takes half a pixel on each side and leaves only 0.68 of green. Snapping an outline that large relative to its shape would not help. I fill a square of whole pixels without an outline instead, two pixels wide at 16, 24 and 32.

Turning the pen off for the light changes painter state, and code after `Printer` should not find the pen missing. I wrap that part in `save` and `restore`, as `TextLines` already does, so the brush left set afterwards is the white of the outgoing sheet. The incoming sheet's lower edge at 0.4 and the body's top edge at 0.38 now snap to the same row at the three sizes above, and the body's outline, drawn later, still covers the sheet's. The comment above `Printer` should say so.

Nothing changes for callers except the look. The main window sets its button icons through `ToolbarIcon`, and neither that call nor the pixmap dimensions are affected. Curved and diagonal shapes such as the plotted wave keep their fractional positions, because pixel centres give a slanted stroke no benefit. The one new dependency is `<algorithm>` for `std::max`.

A test could render `FileNew` at 24 pixels and check row 12, where the page's sides are straight. Column 4 should be fully opaque ink and column 3 fully transparent, where the present drawing leaves column 4 only partly inked. For `PrintReport` at 16 pixels, the pixels at columns 12 and 13 in rows 7 and 8 should have the pure green of the light. Counting the grey rows on the outgoing sheet at 16, 24 and 32 pixels should give one, two and three, each separated by a white row.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace trev {
@@ -24,11 +25,31 @@
 const QColor kDisk(0x30, 0x50, 0x90);
 const QColor kTrace(0x00, 0x00, 0xC0);
 
-// A page with a folded top-right corner inside rect.
-void Page(QPainter& p, const QRectF& r) {
-  // The fold is 30% of the page width: the FileNew page at 24 pixels is 14.4 wide, which gives a
-  // fold of 4.32. The outline leaves this corner out and the grey triangle fills half of it.
-  const double fold = r.width() * 0.3;
+// Pixel centres lie at n + 0.5. A horizontal or vertical line one pixel wide fills a single row or
+// column when it runs through them; anywhere else the antialiasing smears it over two.
+double Snap(double v) {
+  return std::floor(v) + 0.5;
+}
+
+QPointF SnapPoint(double x, double y) {
+  return QPointF(Snap(x), Snap(y));
+}
+
+// Moves the edges of r to the centres of the outermost pixels that r touches. The right and bottom
+// edges round the other way, so that edges lying exactly between two pixels move inwards on both
+// sides and a centred shape stays centred.
+QRectF SnapRect(const QRectF& r) {
+  return QRectF(SnapPoint(r.left(), r.top()),
+                QPointF(std::ceil(r.right()) - 0.5, std::ceil(r.bottom()) - 0.5));
+}
+
+// A page with a folded top-right corner, its outline snapped to the pixels of rect.
+void Page(QPainter& p, const QRectF& rect) {
+  const QRectF r = SnapRect(rect);
+  // The fold is 30% of the page width, rounded to whole pixels so that its inner edges lie on
+  // pixel centres too: the FileNew page at 24 pixels is 15 wide after snapping, which gives a fold
+  // of 5. The outline leaves this corner out and the grey triangle fills half of it.
+  const double fold = std::round(r.width() * 0.3);
   QPolygonF outline;
   outline << r.topLeft() << QPointF(r.right() - fold, r.top()) << QPointF(r.right(), r.top() + fold)
           << r.bottomRight() << r.bottomLeft();
@@ -67,27 +88,42 @@
 void TextLines(QPainter& p, const QRectF& r, int lines) {
   p.save();
   p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+  // At least two pixels from line to line, so that an empty row always separates them.
+  const double step = std::max(2.0, std::round(r.height() / lines));
+  // The first and last whole pixels inside r, which keeps the text off the outline around it.
+  const double left = std::ceil(r.left()) + 0.5;
+  const double right = std::floor(r.right()) - 0.5;
   for (int i = 0; i < lines; ++i) {
-    // The half step centres a line in its band: 4 lines in a height of 8 lie at 1, 3, 5 and 7.
+    // 4 lines in a height of 8 from the top of the pixmap lie at 0.5, 2.5, 4.5 and 6.5. In a small
+    // picture the lines that no longer fit into r are left out.
+    const double y = std::ceil(r.top()) + 0.5 + i * step;
+    if (y + 0.5 > r.bottom()) break;
     // Odd-numbered ones end 30% short, like the ends of paragraphs.
-    const double y = r.top() + (i + 0.5) * r.height() / lines;
-    p.drawLine(QPointF(r.left(), y), QPointF(r.right() - (i % 2) * r.width() * 0.3, y));
+    const double end = Snap(right - (i % 2) * (right - left) * 0.3);
+    p.drawLine(QPointF(left, y), QPointF(end, y));
   }
   p.restore();
 }
 
-// The body is drawn after the incoming sheet and hides its lower edge (0.38 against 0.4); the
-// outgoing sheet comes after the body and lies in front of it.
+// The body is drawn after the incoming sheet and hides its lower edge (0.38 against 0.4). At 16,
+// 24 and 32 pixels both edges snap to the same row, where the body's outline covers the sheet's.
+// The outgoing sheet comes after the body and lies in front of it.
 void Printer(QPainter& p, double s) {
   p.setBrush(kPaper);
-  p.drawRect(QRectF(0.28 * s, 0.1 * s, 0.44 * s, 0.3 * s));  // paper in
+  p.drawRect(SnapRect(QRectF(0.28 * s, 0.1 * s, 0.44 * s, 0.3 * s)));  // paper in
   p.setBrush(QColor(0x90, 0x90, 0x98));
-  p.drawRoundedRect(QRectF(0.1 * s, 0.38 * s, 0.8 * s, 0.32 * s), 0.05 * s, 0.05 * s);
+  p.drawRoundedRect(SnapRect(QRectF(0.1 * s, 0.38 * s, 0.8 * s, 0.32 * s)), 0.05 * s, 0.05 * s);
   p.setBrush(kPaper);
-  p.drawRect(QRectF(0.25 * s, 0.6 * s, 0.5 * s, 0.3 * s));  // paper out
+  p.drawRect(SnapRect(QRectF(0.25 * s, 0.6 * s, 0.5 * s, 0.3 * s)));  // paper out
   TextLines(p, QRectF(0.3 * s, 0.66 * s, 0.4 * s, 0.2 * s), 3);
+  // The light is only two pixels wide at the toolbar sizes. An outline would cover most of it, so
+  // it has none and fills whole pixels instead.
+  const double light = std::max(2.0, std::round(0.07 * s));
+  p.save();
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x30, 0xC0, 0x30));
-  p.drawEllipse(QRectF(0.76 * s, 0.44 * s, 0.07 * s, 0.07 * s));
+  p.drawRect(QRectF(std::floor(0.76 * s), std::floor(0.44 * s), light, light));
+  p.restore();
 }
 
 }  // namespace
@@ -108,22 +144,24 @@
       // The darker back and tab come first; the slanted front in the plain folder colour then
       // covers their lower part.
       p.setBrush(kFolder.darker(115));
-      p.drawRect(QRectF(0.08 * s, 0.25 * s, 0.7 * s, 0.6 * s));
-      p.drawRect(QRectF(0.08 * s, 0.18 * s, 0.3 * s, 0.1 * s));
+      p.drawRect(SnapRect(QRectF(0.08 * s, 0.25 * s, 0.7 * s, 0.6 * s)));
+      p.drawRect(SnapRect(QRectF(0.08 * s, 0.18 * s, 0.3 * s, 0.1 * s)));
+      // Snapped corners make the horizontal edges crisp and meet the lower corners of the back.
       QPolygonF front;
-      front << QPointF(0.08 * s, 0.85 * s) << QPointF(0.25 * s, 0.42 * s)
-            << QPointF(0.95 * s, 0.42 * s) << QPointF(0.78 * s, 0.85 * s);
+      front << SnapPoint(0.08 * s, 0.85 * s) << SnapPoint(0.25 * s, 0.42 * s)
+            << SnapPoint(0.95 * s, 0.42 * s) << SnapPoint(0.78 * s, 0.85 * s);
       p.setBrush(kFolder);
       p.drawPolygon(front);
       break;
     }
     case ToolbarPicture::FileSave:
       p.setBrush(kDisk);
-      p.drawRoundedRect(QRectF(0.12 * s, 0.12 * s, 0.76 * s, 0.76 * s), 0.06 * s, 0.06 * s);
+      p.drawRoundedRect(SnapRect(QRectF(0.12 * s, 0.12 * s, 0.76 * s, 0.76 * s)), 0.06 * s,
+                        0.06 * s);
       p.setBrush(kPaper);
-      p.drawRect(QRectF(0.25 * s, 0.12 * s, 0.5 * s, 0.3 * s));
+      p.drawRect(SnapRect(QRectF(0.25 * s, 0.12 * s, 0.5 * s, 0.3 * s)));
       p.setBrush(QColor(0xB0, 0xB0, 0xB8));
-      p.drawRect(QRectF(0.3 * s, 0.58 * s, 0.4 * s, 0.3 * s));
+      p.drawRect(SnapRect(QRectF(0.3 * s, 0.58 * s, 0.4 * s, 0.3 * s)));
       break;
     case ToolbarPicture::CopyGraph:
       // The rear page is drawn first, so the second one overlaps it from 0.37 to 0.63 across.
